The eight-port concurrency test gives every simulated device the same image. If one job's data ended up in another port's flash, the flash checks would still pass. Make the test notice image data that crosses between ports. It should also check both file slots that each job writes, through to the end of the image, because today only one page of the first slot is compared.

The test runs eight jobs at once, but its flash check is weaker than the situation calls for. A single 150000-byte `nand.bin` is written once and handed to all eight ports, in slots 0 and 1. At the end, page 70 of each flash is compared with that one file. The likeliest concurrency fault is a transfer buffer or file shared between jobs, and this check cannot detect it because every port expects the same bytes. The copy from slot 1 is never examined, and neither is anything after page 70.

Each port therefore needs different content. `JobBench::image` computes each byte from its position and from seven times the length of the name, so eight names of equal length, such as ones numbered by port, would produce identical files. I give each port a folder made of `port + 1` letters and keep `nand.bin` as the file name inside it. The bytes then differ between ports. The log line for a finished file probably takes only the last path component, since it prints `nand.bin` today although the job receives a full path, so the log expectations should hold unchanged. Different file names would also separate the ports, but the log checks would then have to work out which UID belongs to which port.

Suppose port 2's data lands in port 5's flash. At present both ports expect the same page 70, whose first byte is 91, and the comparison passes. With the folders, the names are 12 and 15 characters long, so that first byte should be 119 on port 2 and 140 on port 5. The difference of 21 applies to every byte at the same position, so the swap fails the comparison. Across all eight ports the largest difference is 49, so no two images coincide modulo 256.

For coverage I keep page 70 as the starting point and continue to the end of the file. The image fills 73 whole pages of 2048 bytes and leaves 496 bytes for page 73. Taking the expected bytes with `substr` shortens the last piece automatically, so the check says nothing about how the rest of that page is padded. The bench places slot 1 at `kZonePages`, which is 640, so the same loop covers pages 70 to 73 and pages 710 to 713. I leave the pages before 70 alone, because the test makes no claim about them today and this check does not need them.

One risk is that an empty or short file would make the loop run zero times and pass silently. The old code would have read past the end of the string instead. An assertion on the size of the file read back rules this out. With eight ports, two zones and several pages, a bare `memcmp` failure would be hard to place, so each comparison reports its port and page.

@@ -20,12 +20,18 @@
 TEST(PortJobsAtOnce, EightNandJobsLoseNothing) {
   test_support::CapturedMessages boxes;
   JobBench bench;
-  const std::string image = bench.image("nand.bin", 150000);
+  // Every port has an image of its own, so that bytes which reach another
+  // port's flash show. The bench derives an image's bytes from the length of
+  // its name: each folder name is one letter longer than the one before it,
+  // while the file name, which the log lines carry, stays the same.
+  std::array<std::string, wire::kPortCount> images;
   std::array<std::shared_ptr<qvsim::NandFlash>, wire::kPortCount> flashes;
   for (int port = 0; port < wire::kPortCount; ++port) {
-    flashes[static_cast<std::size_t>(port)] = std::make_shared<qvsim::NandFlash>(small_part());
-    bench.plug(port, flashes[static_cast<std::size_t>(port)]);
-    bench.prepare(port, {{0, image}, {1, image}}, static_cast<std::uint32_t>(port + 1));
+    const auto index = static_cast<std::size_t>(port);
+    images[index] = bench.image(std::string(index + 1, 'p') + "/nand.bin", 150000);
+    flashes[index] = std::make_shared<qvsim::NandFlash>(small_part());
+    bench.plug(port, flashes[index]);
+    bench.prepare(port, {{0, images[index]}, {1, images[index]}}, static_cast<std::uint32_t>(port + 1));
   }
   const std::int32_t count_before = bench.board.programme_count();
 
@@ -56,9 +62,20 @@
     EXPECT_EQ(device_lines.front(), ": Update nand.bin succeeded!");
     EXPECT_EQ(device_lines.back(), ": system reset!");
   }
-  const std::string bytes = platform::testing::read_bytes(image);
-  for (const auto& flash : flashes) {
-    EXPECT_EQ(0, std::memcmp(flash->raw_page(70).data(), bytes.data() + 70 * 2048, 2048));
+  // Each flash holds its own port's image in the zones of both files, from
+  // page 70 of the zone to the image's end (its last page is a partial one).
+  for (int port = 0; port < wire::kPortCount; ++port) {
+    const auto index = static_cast<std::size_t>(port);
+    const std::string bytes = platform::testing::read_bytes(images[index]);
+    ASSERT_EQ(bytes.size(), 150000u);
+    for (const std::int32_t zone_start : {0, job_testing::kZonePages}) {
+      for (std::size_t offset = 70 * 2048; offset < bytes.size(); offset += 2048) {
+        const std::uint64_t page = static_cast<std::uint64_t>(zone_start) + offset / 2048;
+        const std::string expected = bytes.substr(offset, 2048);
+        EXPECT_EQ(0, std::memcmp(flashes[index]->raw_page(page).data(), expected.data(), expected.size()))
+            << "port " << port << ", page " << page;
+      }
+    }
   }
   // The saved board carries the count.
   BoardSettings saved;
